The gallery's status line says nothing useful when an input control gives no usable result. If a message box cannot be shown, the status reports "The message box answered 0" as if someone had pressed a button, and the remaining boxes are still tried. The description, number and password boxes can be emptied, and the number box can hold more digits than an int takes, without any remark. The status should say that a box could not be shown and stop there. It should also say when one of those three texts becomes unusable and when it is usable again.

The message box button calls FMsgBox->ShowMsg once per entry in kinds and puts the returned number into the status without looking at it. ShowMsg is documented to answer mrNone when it shows nothing, either because a box is already showing or because its picture cannot be built. The handler therefore treats "nobody saw a box" the same way as a real answer such as 1, 6 or 7.

The three editable boxes have a similar gap. They are created with sample texts, and the number box additionally gets OnlyNumber. Nothing assigned there looks at the text afterwards, so clearing the description leaves the status on whatever it said last. A gallery that shows how the controls behave in the program's windows should also show what happens when their content is no good.

For the message box, I compare the answer with mrNone before reporting it. On a match the status reads "The message box could not be shown" and the handler returns. Going on to the next kind makes little sense, because every kind uses the same FMsgBox with the same skin and title, so the next call would very likely fail for the same reason. Stopping also keeps the explanation in the status instead of letting a later call overwrite it.

Suppose the first call returns mrNone, which the present code prints as 0. Today the status becomes "The message box answered 0" and the loop continues with the warning box. With the check, the status says the box could not be shown and the warning box is not attempted. If the first call returns 6, the status still becomes "The message box answered 6" and the loop moves on to the next kind as before.

For the edits I want a small rule per box that turns a text into a complaint, with an empty string meaning that the text is usable. Three plain functions in an anonymous namespace are enough, since the header should not change and the rules need nothing from the form. Keeping them apart from the event handling also means each rule can be read, and changed, without touching how the status is written.

The description rule treats a text made only of spaces and tabs as missing, because such a text names no reminder. Its wording is the one the warning box in kinds already uses, so the gallery speaks about the same problem in one way. The password rule is deliberately different: only an empty text is a complaint, because a space is a legitimate password character and trimming it would be wrong.

The number rule has to cover more. OnlyNumber concerns which characters are accepted, not how large the value is, so an empty box and a very long run of digits both need a check. I test for non-digits first, because SetText can probably still place other characters there, and because std::from_chars would accept a leading minus for an int. After that the only failure left for std::from_chars is result_out_of_range, and the complaint can state the limit from std::numeric_limits<int>::max(). Unlike std::stoi, std::from_chars reports this without throwing inside an event handler.

Take the number box, which starts with "42". If its text becomes "99999999999", the present code gives no sign of it. With the rule, on a platform with a 32-bit int, the status says the number is larger than 2147483647. Going back to "42" then reports that the number is usable again. A value such as "007" passes, since leading zeros do not affect the parsed value, and 2147483647 itself passes as well.

The event to use is a choice between OnChange and OnLostFocus, both of which TOrbEdit offers. OnLostFocus would delay the remark until the user moves on, and I would have to check whether it can also fire while the form is being taken down, when the status label may already be gone. OnChange ties the remark to the text itself and also covers a text set by code. The handler is assigned after the initial SetText, so building the form writes nothing to the status.

Reporting on every change would be noisy, and it would overwrite other status texts while someone simply types a valid description. I therefore remember the last complaint per box and write to the status only when the complaint differs. The remembered string sits behind a shared_ptr because OnChange is a std::function: if the control copies the handler before calling it, a string held by value would lose its updates. A mutable capture would be slightly shorter but would depend on that detail.

The recovery message exists because of that same rule. Without it, "The reminder needs a description." would stay in the status after the description had been typed again. The status remains a single line that shows the latest event, so if two boxes are unusable and one recovers, the line mentions only the recovery. I accept that, since the status line already works this way for message box answers. A combined summary of all the boxes would be a different feature.

The path box needs no rule. It is made read-only through SetOnlyRead, so the user cannot empty it. The texts the boxes start with, their positions and their skins stay as they are, and an unusable text is left in place rather than replaced, because silently restoring an old value would take away what the user typed. Two comments also need attention: the one above BuildMessageBoxes says the status ends on the last box's answer, which is no longer always true, and the file's opening comment should mention what the status now reports.

Tests should pin down the transitions. Setting the description to "" or to two spaces gives the complaint, a further blank text leaves the status untouched, and a real text gives the recovery message. For the number box, the cases worth having are an empty text, the largest int, one more than the largest int, and a text with a letter set through SetText. The password box should accept a single space. For the message box, a skin whose picture cannot be built should leave the status on the message that it could not be shown. That case also needs a check that closing a visible box with its close button does not answer mrNone, as the documented meaning of that value implies.

@@ -1,8 +1,16 @@
 // The gallery's input controls: the message boxes of each kind, the
 // editor's two combo boxes, a button that plays the default chime, the
 // edit boxes (plain, number-only, read-only with its browse button,
-// password) and a rich edit with its skinned bar.
+// password) and a rich edit with its skinned bar. The status line also
+// tells when a message box could not be shown, and when the text of the
+// description, number or password box becomes unusable or usable again.
 #include "gallery/gallery_form.h"
+
+#include <charconv>
+#include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/gui/application.h"
 #include "skin/orb_combobox.h"
@@ -15,9 +23,42 @@
 #include "skin/skin_presets.h"
 #include "gallery/gallery_widgets.h"
 
+namespace {
+
+// What is wrong with an edit's text, worded for the status line; empty when the text is usable.
+using TTextComplaint = std::string (*)(const std::string& text);
+
+// A description of nothing but spaces and tabs names no reminder, so it counts as missing.
+std::string DescriptionComplaint(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "The reminder needs a description.";
+    return {};
+}
+
+// OnlyNumber is about the characters, not the value: the box can still be empty or hold more
+// digits than an int takes. The digits are checked first, as from_chars would accept a minus.
+std::string NumberComplaint(const std::string& text) {
+    if (text.empty()) return "The number box is empty.";
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "The number box takes digits only.";
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return "The number is larger than " + std::to_string(std::numeric_limits<int>::max()) + ".";
+    }
+    return {};
+}
+
+// Spaces are characters of a password like any other, so only an empty one is refused.
+std::string PasswordComplaint(const std::string& text) {
+    if (text.empty()) return "The password is empty.";
+    return {};
+}
+
+}  // namespace
+
 // Makes one message box, skinned like the program's, and reuses it for every click; each click
-// runs through the four kinds below in order, and after each call the status shows the number
-// ShowMsg returned, so it ends on the last box's answer.
+// runs through the four kinds below in order, and after each box the status shows the number
+// ShowMsg returned, so it ends on the last box's answer. A box that could not be shown ends the
+// run, and the status says so instead.
 void TGalleryForm::BuildMessageBoxes() {
     FMsgBox = Create<TOrbMessageBox>();
     LoadProgramMessageBoxSkin(*FMsgBox);
@@ -39,6 +80,12 @@
         for (const auto& k : kinds) {
             // Every kind shows under the same title, with this form as owner.
             const int answer = FMsgBox->ShowMsg("Confirm", k.Text, nullptr, false, this, k.Buttons, k.Icon);
+            // mrNone is no button: nothing was shown. The other kinds use the same box and skin,
+            // so they are not tried, and the status keeps the reason.
+            if (answer == mrNone) {
+                SetStatus("The message box could not be shown");
+                return;
+            }
             SetStatus("The message box answered " + std::to_string(answer));
         }
     };
@@ -105,13 +152,31 @@
         edit->SetText(text);
         return edit;
     };
-    addEdit(390, "Buy milk on the way home");
-    addEdit(422, "42")->OnlyNumber = true;
+    // Checks an edit's text on each change and tells the status only when the verdict differs
+    // from the last one, so that typing a usable text leaves the status alone. The last verdict
+    // is shared, as a copy of the handler must go on from the same one.
+    auto watch = [this](TOrbEdit* edit, TTextComplaint complaint, const char* usableAgain) {
+        auto last = std::make_shared<std::string>();
+        edit->OnChange = [this, edit, complaint, usableAgain, last](TComponent*) {
+            const std::string now = complaint(edit->Text());
+            if (now == *last) return;
+            *last = now;
+            SetStatus(now.empty() ? std::string(usableAgain) : now);
+        };
+    };
+    TOrbEdit* description = addEdit(390, "Buy milk on the way home");
+    watch(description, DescriptionComplaint, "The description is usable again.");
+    TOrbEdit* number = addEdit(422, "42");
+    number->OnlyNumber = true;
+    watch(number, NumberComplaint, "The number is usable again.");
+    // The path box is read-only, so its text needs no watching.
     TOrbEdit* path = addEdit(454, "default.mp3");
     // Loaded again, this time with the extra button; addEdit already loaded the plain skin.
     LoadProgramEditSkin(*path, TEditExtraButton::Yes);
     path->SetOnlyRead(true);
-    addEdit(486, "secret")->SetPasswordChar("•");
+    TOrbEdit* password = addEdit(486, "secret");
+    password->SetPasswordChar("•");
+    watch(password, PasswordComplaint, "The password is usable again.");
 
     auto* richCaption = Add<TGalleryLabel>();
     richCaption->SetBounds(20, 452, 300, 20);
